Opening an address plan fails while the same CSV file is still open for writing in another program, typically the spreadsheet where it was just edited. The user has to close the spreadsheet first, although that program lets others read the file.

Such a plan should be readable as it stands on disk, and the Open dialog should not object to it. If the other program is saving at that moment, content that keeps changing must be reported as a failed read, not accepted. Files that open today should be read as they are now.

readWhole opens the path with GENERIC_READ and a share mode of FILE_SHARE_READ, and it returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE. The share mode does not only say what later openers may do. Windows also checks it against the handles that are already open, so a request that does not share writing is refused while any other handle has write access.

That is the normal situation for a CSV file that is being edited. A spreadsheet commonly keeps the file open for reading and writing and permits others to read it. The file is readable under those terms, but our request asks that nobody be writing, and so it fails with ERROR_SHARING_VIOLATION. The cause is our own share mode, not a refusal by the other program.

This matters for the plan window, which takes a path from askOpenCsv and passes it straight to readWhole. Editing a plan in a spreadsheet and then loading it is an obvious way to work, and today the bool result cannot tell that case from a missing file.

The shortest remedy is to add FILE_SHARE_WRITE to the existing call. I don't want that on its own, because the present mode has a useful effect: while we read, no other program can open the file for writing. If I dropped it for every file, a read could mix old and new bytes and still return true, even for files that are read safely today.

So I keep the strict open as the first attempt. When it succeeds, the read runs exactly as it does now, in one pass and with the same 65536-byte buffer. Only when it fails with ERROR_SHARING_VIOLATION do I open the file again, this time sharing reading, writing and deletion. Any other error, such as a path that does not exist, still returns false at once.

The second open loses the guarantee that nobody writes, so something has to take its place. Comparing the last write time before and after the read looks natural, but Windows may not bring that time up to date until the writing handle is closed, which is precisely the case here. Comparing the bytes does not depend on that. I read the file to its end, pause, go back to the start and read it again, and I accept the content when two passes in a row are equal.

The number of passes has to be limited, since the program probably calls this on its window thread. Six passes with 40 milliseconds between them mean at most five pauses, or 200 milliseconds of waiting besides the reading itself. A file that is merely held open needs two passes and one pause. If no two neighbouring passes agree, the function returns false, because a plan with half of its rows is worse than a read that the user can repeat.

Take a file holding the four bytes of "a,b\n", opened elsewhere with read and write access and with reading shared. Under the present lines CreateFileW fails, content stays empty and the result is false. Under the new lines the strict open fails in the same way, the shared open succeeds, both passes give those four bytes, and the result is true.

Now suppose the other program is appending a row. The first pass gives "a,b\n", and the second gives "a,b\nc,d\n". They differ, so the second becomes the text to compare with. The third pass gives "a,b\nc,d\n" again, and that is what the caller receives. The comparison shows that the bytes held still for one pause. It does not prove that the writer has finished, and the comment on the function should say so plainly.

Deletion has to be shared as well as writing. Some programs save by writing a new file and renaming it over the old one, and our handle should not get in the way of that. If it happens between two passes, the handle still refers to the file that we opened, so both passes read the old version as a whole. If the other program does not permit reading at all, the shared open fails too, and the result remains false.

The dialog is part of the same problem. askFile adds only OFN_FILEMUSTEXIST to its common flags when opening, and without OFN_SHAREAWARE the common dialog may treat a sharing violation as an error and keep the user from choosing the file. In that case readWhole would never be reached. I add the flag to the open branch alone. Saving keeps its flags, because an export has to replace its target and a warning about a file in use is helpful there.

Inside the file, the read loop moves into a helper that both routes can use, and so does the CreateFileW call, with the share mode as its parameter. The helper does not move the file pointer back to the start itself. Only the repeated route goes back to the start, so the strict route makes no additional call. FileHandle closes the handle on each way out, as before, and its constructor only stores the value, so GetLastError still reports the result of CreateFileW when I check it.

The signature of readWhole stays as it is, and so does the rule that content is only to be used when the result is true. The comment needs one more case, though: after false, content may now also hold a pass that did not settle, and not only the first part of a file. The introduction at the top of the file should mention that reading accepts a file that another program holds open.

A test should keep a second handle open with GENERIC_READ and GENERIC_WRITE and with FILE_SHARE_READ, and then expect true and the exact bytes. With a share mode of zero on that handle it should expect false. An empty file and a missing file should give true and false, as they do now. A file that is rewritten during the read is harder to pin down, because the outcome depends on timing, so there I would only check that a true result carries one of the complete versions when each write takes far less than the 40-millisecond pause. The dialog flag has to be tried by hand, with the plan open in a spreadsheet.

@@ -3,7 +3,8 @@
  * and writing of whole files. The DPI functions prefer calls looked up in user32 at run time and
  * fall back to older ones where the lookup gives null. Paths come out of the dialogs as plain
  * strings, empty when nothing was chosen, and the file functions take such a path and report
- * failure through their bool result.
+ * failure through their bool result. Reading also accepts a file that another program holds open
+ * for writing, as spreadsheets do, provided that program lets others read it.
  */
 #include "Win32Support.h"
 
@@ -27,6 +28,12 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
+// A file that another program may be writing is read at most this many times, with this pause in
+// milliseconds between two passes. One that is only held open needs two passes; the limit keeps
+// the waiting to 200 ms, since the caller's window stands still meanwhile.
+constexpr int sharedPasses = 6;
+constexpr DWORD sharedPauseMs = 40;
+
 // Closes the handle on every way out of a scope. Copying is deleted because two owners would close
 // the same handle twice.
 struct FileHandle {
@@ -38,6 +45,43 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 };
+
+// The share mode says which access other programs may have, both those that hold the file already
+// and those that open it later.
+HANDLE openForReading(const std::wstring& path, DWORD share) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Replaces content with everything from the handle's present position to the end of the file.
+bool readToEnd(HANDLE file, std::string& content) {
+    content.clear();
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return false;
+        // A successful read of zero bytes marks the end of the file.
+        if (got == 0) return true;
+        content.append(buffer.data(), got);
+    }
+}
+
+// Reads a file that others may write meanwhile, until two passes in a row give the same bytes.
+// The bytes are compared, not the time of the last write, because Windows may bring that time up
+// to date only when the writer closes its handle.
+bool readSettled(HANDLE file, std::string& content) {
+    std::string previous;
+    if (!readToEnd(file, previous)) return false;
+    for (int pass = 1; pass < sharedPasses; ++pass) {
+        ::Sleep(sharedPauseMs);
+        if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+        if (!readToEnd(file, content)) return false;
+        if (content == previous) return true;
+        previous.swap(content);
+    }
+    return false;
+}
 
 std::wstring askFile(HWND owner, const wchar_t* title, const wchar_t* proposed, bool save) {
     std::array<wchar_t, 4096> file{};
@@ -55,8 +99,11 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title;
     dialog.lpstrDefExt = L"csv";
+    // OFN_SHAREAWARE lets the user open a file that is in use, which readWhole can read. Saving
+    // goes without it, because a file in use can probably not be replaced.
     dialog.Flags = OFN_NOCHANGEDIR | OFN_EXPLORER |
-                   (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
+                   (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST
+                         : OFN_FILEMUSTEXIST | OFN_SHAREAWARE);
     const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
     // Cancelling and a failed dialog both give an empty string, so callers can't tell them apart.
     return chosen ? std::wstring(file.data()) : std::wstring();
@@ -120,23 +167,24 @@
     return written;
 }
 
-// An empty file gives true and empty content. After a read error content may hold the first part,
-// so use it only on true.
+// An empty file gives true and empty content. After false content may hold the first part of the
+// file or a pass that did not settle, so use it only on true. For a file that another program has
+// open for writing, true means that the bytes held still for one pause, not that the writer is
+// done.
 bool readWhole(const std::wstring& path, std::string& content) {
     content.clear();
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.handle == INVALID_HANDLE_VALUE) return false;
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                        nullptr))
-            return false;
-        // A successful read of zero bytes marks the end of the file.
-        if (got == 0) return true;
-        content.append(buffer.data(), got);
+    {
+        // This share mode keeps writers out while the file is read, so one pass is enough.
+        FileHandle file(openForReading(path, FILE_SHARE_READ));
+        if (file.handle != INVALID_HANDLE_VALUE) return readToEnd(file.handle, content);
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
     }
+    // Somebody has the file open already. Sharing everything succeeds if they allow reading, and
+    // it doesn't hinder them from saving or replacing the file meanwhile.
+    FileHandle shared(
+        openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    if (shared.handle == INVALID_HANDLE_VALUE) return false;
+    return readSettled(shared.handle, content);
 }
 
 std::wstring askSaveCsv(HWND owner, const wchar_t* title, const wchar_t* proposed) {
